The Autostart test that checks how a program path is quoted compares only strings, yet it still pays for a fresh temporary folder and a swapped XDG_CONFIG_HOME. That makes each further text case needlessly expensive, and coverage of the text is thin: a backtick and a backslash in the path go unchecked, as does the Exec line of an entry whose program needs quoting. Please let checks on the entry's text run without any folder setup, cover those cases, and confirm that the file written to disk holds exactly that text. Keep the existing checks.

The repeated cost in these tests is the fixture. According to the file comment, it points XDG_CONFIG_HOME at a fresh temporary folder, and googletest builds a new fixture object for every TEST_F. A test that writes an autostart entry needs this. A test that only turns one string into another gains nothing from it.

ProgramPathsAreQuotedByTheDesktopEntryRules is in the second group. It calls Autostart::execWord, a static function that takes a path and returns a QString, and compares the result with a literal. Because it is declared with TEST_F on AutostartTest, a folder is made and the environment is changed before its first comparison, and both have to be cleaned up afterwards. The saving for one test is probably small, and I have no measurement of it. The point is that every further text case written as its own test would repeat the same disk work.

The direct cure is to declare that test with plain TEST. googletest does not allow TEST and TEST_F to share a suite name, so the test needs a suite of its own, and I call it AutostartEntryTest. The consequence is that the test's full name changes. A filter that names the old suite and test together would stop matching it, so any such filter in the build scripts still has to be checked. A wildcard on Autostart keeps working.

I could instead keep one fixture and share a single temporary folder across the suite. That would lower the cost for all tests, but the disk tests would then see each other's files. One of them checks that nothing has been written yet, and another puts a plain file where the folder should go, so a shared folder would make the results depend on cleanup and order. Separating by what a test touches keeps that isolation and still removes the waste where it is pure waste.

With a cheap place for text tests, I can also cover the entry as a whole. Autostart declares a static desktopEntry that takes the application id and the program and returns the entry's text. Today the keys are checked only by writing a file and reading it back through QSettings. Calling desktopEntry directly lets me check the group header and the Type, Exec, Icon and X-GNOME-Autostart-enabled lines without a folder.

Checks on desktopEntry are only worth something if that text is what reaches the disk. The test that turns autostart on therefore gets one more comparison: the file's content must equal desktopEntry for the same id and program. I read the file once into a local and use it for both the existing header check and the new comparison, so the bridge costs no second read. The program path moves into a local as well, so the constructor and the comparison cannot drift apart. The QSettings checks stay, because they show that an INI reader accepts the file.

The quoting rules have a gap of their own. The comment in the test says that the double quote, backtick, dollar sign and backslash all take a backslash inside quotes, and that the file's escaping then doubles every backslash. Only the dollar sign and the double quote have an expectation. The backslash deserves one most, since it is both the character being escaped and the one that does the escaping, so each of the two steps doubles it.

Three inputs show the expected values. For /opt/a$b/vantrel the present expectation is a quoted word with two backslashes before the dollar sign, and that stays. For a path with a backtick in the same position nothing is checked now, and the new expectation is likewise two backslashes and then the backtick. For a path with one backslash between a and b, quoting makes two backslashes and the file's escaping makes four, which is eight in the C++ literal. The short comment beside the case spells out that count.

The opposite edge is a path that must not be quoted. The header says quotes appear when the path holds anything but letters, digits, slash, dot, underscore and hyphen. The plain path in the present test, /usr/games/vantrel, exercises only letters and slashes. I add /opt/v1.2_rc-3/Vantrel, which uses digits, an upper-case letter and the three remaining marks, and must come back unchanged.

The last gap is the link between the two functions. execWord may be right while the entry puts the raw path on its Exec line, and the present on-disk test would not notice, because its path needs no quoting. I check three programs, with a space, a dollar sign and a percent sign, and require the line Exec= followed by the result of execWord. For the path with the space I also state the full line literally, so that the check does not rest on execWord alone.

For these checks I need to compare whole lines. A plain substring search for Type=Application would also accept a longer value that merely starts the same way. A small helper, hasLine, splits the text at newlines and looks for an exact match, and it does not care whether the line is the last one. It relies on QStringList, so I include that header explicitly. A failed check prints the whole entry, which is short and shows at once what differs.

The comments have to follow. The file comment describes the fixture as if all tests used it, and the comment on the class says that each test gets its own folder. Both become false once some tests run without it, so I reword them to say which tests use the folder and why the others do not. The program itself is untouched, and every comparison the tests make today is still made.

@@ -3,8 +3,10 @@
  * configuration home, or takes it out again. enabled() answers from what is on disk, so an entry
  * written by hand also counts as on. setEnabled() creates the folder and the file when turned on,
  * deletes the file when turned off, and reports failures through an error string. execWord() turns
- * a program path into the word for the Exec line. The fixture points XDG_CONFIG_HOME at a fresh
- * temporary folder, so no test reads or writes the real configuration.
+ * a program path into the word for the Exec line, and desktopEntry() gives the entry's whole text.
+ * Those two only work on strings, so their tests are plain ones that set up no folder. The tests
+ * that reach the disk use the fixture, which points XDG_CONFIG_HOME at a fresh temporary folder,
+ * so no test reads or writes the real configuration.
  */
 #include "Vantrel/shell/Autostart.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,14 @@
 
 namespace {
 
-// Each test gets its own configuration folder through XDG_CONFIG_HOME, as a session sets it.
+// Whether `line` is one whole line of the entry's text, not just a part of a longer one.
+bool hasLine(const QString& entry, const QString& line) {
+    return entry.split('\n').contains(line);
+}
+
+// Each test that reaches the disk gets its own configuration folder through XDG_CONFIG_HOME, as a
+// session sets it. Making that folder is wasted work for a test that only compares strings: such
+// tests belong to AutostartEntryTest, which has no fixture.
 class AutostartTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so m_dir already exists when the body
@@ -54,7 +64,8 @@
 }
 
 TEST_F(AutostartTest, OnWritesAnEntryThatRunsTheProgramAndOffRemovesIt) {
-    Autostart autostart("org.example.Game", "/home/ann/vantrel/build/release/Vantrel/vantrel");
+    const QString program = "/home/ann/vantrel/build/release/Vantrel/vantrel";
+    Autostart autostart("org.example.Game", program);
     QString error;
     ASSERT_TRUE(autostart.setEnabled(true, &error)) << error.toStdString();
     EXPECT_TRUE(autostart.enabled());
@@ -68,7 +79,11 @@
     EXPECT_EQ(entry.value("X-GNOME-Autostart-enabled").toString(), "true");
     // QSettings would also accept other layouts, so the raw text is checked to begin with the
     // group header on the first line.
-    EXPECT_TRUE(read(entryPath()).startsWith("[Desktop Entry]\n"));
+    const QString text = read(entryPath());
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    // The file holds the text of desktopEntry() as it is, so the AutostartEntryTest cases, which
+    // look at that text alone, also speak for what a session finds on disk.
+    EXPECT_EQ(text, Autostart::desktopEntry("org.example.Game", program));
 
     ASSERT_TRUE(autostart.setEnabled(false, &error)) << error.toStdString();
     EXPECT_FALSE(autostart.enabled());
@@ -89,7 +104,7 @@
 // Worked case: in "/opt/a$b" the $ is inside quotes, so it gets one backslash, and the file's own
 // escaping doubles that backslash. The C++ literal "\\\\$" is therefore two backslashes followed
 // by $.
-TEST_F(AutostartTest, ProgramPathsAreQuotedByTheDesktopEntryRules) {
+TEST(AutostartEntryTest, ProgramPathsAreQuotedByTheDesktopEntryRules) {
     EXPECT_EQ(Autostart::execWord("/usr/games/vantrel"), "/usr/games/vantrel");
     EXPECT_EQ(Autostart::execWord("/home/ann/My Games/vantrel"), "\"/home/ann/My Games/vantrel\"");
     // In quotes " ` $ \ take a backslash, and the file's escaping doubles every backslash.
@@ -97,6 +112,34 @@
     EXPECT_EQ(Autostart::execWord("/opt/\"x\"/vantrel"), "\"/opt/\\\\\"x\\\\\"/vantrel\"");
     // A field code would be expanded by the session: a literal % is doubled.
     EXPECT_EQ(Autostart::execWord("/opt/100%/vantrel"), "\"/opt/100%%/vantrel\"");
+    // A backtick is treated like the $. A backslash becomes two by the quoting and four by the
+    // file's escaping.
+    EXPECT_EQ(Autostart::execWord("/opt/a`b/vantrel"), "\"/opt/a\\\\`b/vantrel\"");
+    EXPECT_EQ(Autostart::execWord("/opt/a\\b/vantrel"), "\"/opt/a\\\\\\\\b/vantrel\"");
+    // Letters, digits and / . _ - need no quotes.
+    EXPECT_EQ(Autostart::execWord("/opt/v1.2_rc-3/Vantrel"), "/opt/v1.2_rc-3/Vantrel");
+}
+
+TEST(AutostartEntryTest, TheTextHoldsTheKeysASessionReads) {
+    const QString entry = Autostart::desktopEntry("org.example.Game", "/usr/games/vantrel");
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
+    EXPECT_TRUE(hasLine(entry, "Type=Application")) << entry.toStdString();
+    EXPECT_TRUE(hasLine(entry, "Exec=/usr/games/vantrel")) << entry.toStdString();
+    EXPECT_TRUE(hasLine(entry, "Icon=org.example.Game")) << entry.toStdString();
+    EXPECT_TRUE(hasLine(entry, "X-GNOME-Autostart-enabled=true")) << entry.toStdString();
+}
+
+// The Exec line has to carry the quoted word, not the path as it was given.
+TEST(AutostartEntryTest, TheExecLineHoldsTheQuotedProgram) {
+    const QString programs[] = {"/opt/My Games/vantrel", "/opt/a$b/vantrel", "/opt/100%/vantrel"};
+    for (const QString& program : programs) {
+        const QString entry = Autostart::desktopEntry("org.example.Game", program);
+        EXPECT_TRUE(hasLine(entry, "Exec=" + Autostart::execWord(program)))
+            << entry.toStdString();
+    }
+    // Once in full, so that the check does not rest on execWord() alone.
+    const QString spaced = Autostart::desktopEntry("org.example.Game", "/opt/My Games/vantrel");
+    EXPECT_TRUE(hasLine(spaced, "Exec=\"/opt/My Games/vantrel\"")) << spaced.toStdString();
 }
 
 // With a plain file where the folder should go, creating the folder fails. The error has to name
